The histogram fuzz target checks that the histograms are well formed but not that they are right. A camera histogram with its counts lost or in the wrong bins still passes, and so does a webcam histogram with red and blue swapped. We want the target to compare the camera's bins with the counts it supplied, and the webcam's red, green and blue with the picture's pixels where the format holds them as plain 8-bit values. Webcam shares should also stand for whole pixels, and no picture should give four empty lists. Saved inputs must keep their meaning.

The target supplies the input of both histogram functions, so it knows what the answer should be, yet it hardly uses that knowledge. In `camera` the loop over the 257 entries asks that each one converts to an int and is not negative. In `webcam` each share must lie between 0 and 1, and the 256 shares must add up to one. Those are properties of a plausible histogram, not of the correct one.

For the camera that leaves a wide gap. Suppose the counts are 7 in bin 0 and 0 elsewhere. The right list starts with 7 and ends with 7. A list of 257 zeros satisfies the present loop as well, because 0 converts and is not negative, and its last entry equals its largest bin. A list with the 7 moved to bin 1 also passes. With a comparison per bin, the zero list fails at bin 0, where 7 is expected and 0 arrives.

The expected value has one twist. `QCameraLiveViewThread::histogramList` promises the 256 counts followed by the largest, with counts beyond the range of int held at its largest value. So I compare against `std::min` of the count and `std::numeric_limits<int>::max()`. A count of 3000000000 must arrive as 2147483647, while 2147483647 itself must arrive unchanged. The present loop accepts any non-negative number for either of them, so it catches a wrap to a negative value but not a wrong clamp.

I keep that loop as it is and put the comparison in a second loop over bins 0 to 255. The first loop still covers index 256 and still rejects an entry that is not a number. The last entry needs no expected value of its own: it is already compared with the largest bin, and once the bins are exact, that settles it too.

On the webcam side the contract is that each bin holds its share of the pixels. It follows that a share multiplied by the number of pixels is a whole number, whatever the format, and this holds for the Y list too. In a picture of 4 pixels a share of 0.3 is impossible, but 0.3 and 0.7 pass today because they add up to one. Under the new check 0.3 times 4 is 1.2, which is 0.2 away from the nearest whole number, so it fails.

This comparison needs a tolerance, because the shares are rounded and may have passed through single precision. The relative error of a float is about 6e-8, so even for 4096 pixels the product is off by well under a thousandth of a pixel. I take 0.01 of a pixel, which leaves room for a second rounding and is still far too small to hide a miscounted pixel. The sum check keeps its own tolerance of 1e-6.

Whole pixels still do not say which pixels. For red, green and blue I count the picture myself through `QImage::pixel` and compare bin by bin. A picture of one pixel with red 200, green 50 and blue 10 shows the benefit. The correct red list has share 1 at bin 200. If red and blue are swapped, its share 1 sits at bin 10, and every present check accepts that. The new comparison expects 0 pixels in bin 10, finds 1, and aborts with the bin number.

I limit that comparison to `Format_RGB32`, `Format_RGB888` and `Format_Grayscale8`. There the channels are 8-bit values that any sensible conversion carries over unchanged. A format with 5, 10 or 16 bits per channel has to be scaled to 8, and two correct conversions may round differently. Alpha and colour tables bring choices of their own, such as what to do with an index past the table's end. An exact comparison there would test my conversion against the program's, so those formats get the whole-pixel check but no reference counts.

The Y list is left out of the reference counts for a similar reason. Its values depend on the luma weights and on the rounding, and the header states neither. Copying a formula into the fuzz target would pin an implementation detail, so for Y I rely on the range, sum, largest-value and whole-pixel checks.

The case of no picture has a smaller gap of the same sort. It asks that `y` and `r` are empty and says nothing about `g` and `b`, so a stale or half-filled result could slip through. I extend the condition to the four lists. The early return stays, since the later checks expect 257 entries, and it also means the pixel count is at least 1 wherever it is used.

One alternative would be a separate mode that draws a plain single-colour picture, for which the expected histogram is trivial. That would need another draw from the `FuzzedDataProvider`, which would shift what saved inputs mean, and it would cover less than arbitrary pixels do. Counting the picture already drawn consumes nothing from the input. The cost is one extra pass over the pixels, and only for the three plain formats.

What the target should pin down is therefore a correct value in each camera bin, including the clamp, a whole number of pixels in each webcam bin, and the right channel in the right list. I pass the bin number as the detail of a failed comparison, so the abort message points at the place. The opening comment, which sums up the properties, has to name the stronger ones. The new code also uses `std::min`, `std::array` and `std::numeric_limits`, so I include their headers directly.

@@ -1,7 +1,9 @@
 // The live-view histograms: fuzzer counts as the camera's four 256-bin histograms through the
 // worker's QCameraLiveViewThread::histogramList, and a fuzzer picture (format, size, pixels)
 // through the webcam's QOpenCVWidget::histogramLists. Every list has 256 bins and their largest
-// value last; the camera's counts are never negative, the webcam's shares add up to one.
+// value last. The camera's bins are the given counts, held at int's largest value. The webcam's
+// shares stand for whole pixels and add up to one; red, green and blue are also compared with the
+// picture's own pixels where its format holds them as plain 8-bit values.
 
 #include "fuzzsupport.h"
 
@@ -13,8 +15,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +33,48 @@
     for (int i = 0; i < 256; ++i)
         largest = std::max(largest, list.at(i).toDouble());
     fuzz::check(list.at(256).toDouble() == largest, what, QStringLiteral("largest"));
+}
+
+// How far a share times the number of pixels may lie from a whole number. The shares are rounded,
+// possibly to single precision, which is still far less than this for the pictures drawn here.
+constexpr double pixelTolerance = 0.01;
+
+struct ChannelCounts
+{
+    std::array<quint32, 256> r{}, g{}, b{};
+};
+
+// The formats whose red, green and blue are 8-bit values that a conversion carries over unchanged.
+// The others need scaling, alpha or a color table, where two correct conversions may differ.
+bool hasPlainChannels(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_RGB888
+           || format == QImage::Format_Grayscale8;
+}
+
+ChannelCounts countChannels(const QImage &image)
+{
+    ChannelCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ++counts.r[size_t(qRed(pixel))];
+            ++counts.g[size_t(qGreen(pixel))];
+            ++counts.b[size_t(qBlue(pixel))];
+        }
+    }
+    return counts;
+}
+
+// Expects each bin's share to stand for the counted number of pixels.
+void checkShares(const QVariantList &list, const std::array<quint32, 256> &counts,
+                 double pixelCount, const char *what)
+{
+    for (int i = 0; i < 256; ++i) {
+        const double covered = list.at(i).toDouble() * pixelCount;
+        fuzz::check(std::fabs(covered - counts[size_t(i)]) < pixelTolerance, what,
+                    QString::number(i));
+    }
 }
 
 void camera(FuzzedDataProvider &in)
@@ -44,6 +91,13 @@
         // ok also rejects an entry that does not convert to an int at all; index 256, the largest
         // value, is included.
         fuzz::check(list.at(i).toInt(&ok) >= 0 && ok, "camera histogram bin", list.at(i).toString());
+    }
+    // Each count arrives in its own bin; one beyond int's range is held at int's largest value.
+    constexpr quint32 largestInt = quint32(std::numeric_limits<int>::max());
+    for (int i = 0; i < 256; ++i) {
+        const quint32 expected = std::min(counts[size_t(i)], largestInt);
+        fuzz::check(quint32(list.at(i).toInt()) == expected, "camera histogram count",
+                    QString::number(i));
     }
 }
 
@@ -81,19 +135,32 @@
     // No picture must give empty lists; the length and sum checks below would fail on them, hence
     // the early return.
     if (image.isNull()) {
-        fuzz::check(lists.y.isEmpty() && lists.r.isEmpty(), "histogram of no picture");
+        fuzz::check(lists.y.isEmpty() && lists.r.isEmpty() && lists.g.isEmpty()
+                        && lists.b.isEmpty(),
+                    "histogram of no picture");
         return;
     }
+    const double pixelCount = double(image.width()) * image.height();
     for (const QVariantList *list : {&lists.y, &lists.r, &lists.g, &lists.b}) {
         checkLargest(*list, "webcam histogram");
         double sum = 0;
         for (int i = 0; i < 256; ++i) {
             const double share = list->at(i).toDouble();
             fuzz::check(share >= 0 && share <= 1, "webcam share", QString::number(share));
+            const double covered = share * pixelCount;
+            fuzz::check(std::fabs(covered - std::round(covered)) < pixelTolerance,
+                        "webcam share of whole pixels", QString::number(covered));
             sum += share;
         }
         // Adding 256 rounded shares rarely gives exactly 1, so a small tolerance is allowed.
         fuzz::check(std::fabs(sum - 1) < 1e-6, "webcam shares", QString::number(sum));
+    }
+    // Y is not compared: its values depend on the luma weights and their rounding.
+    if (hasPlainChannels(format)) {
+        const ChannelCounts counts = countChannels(image);
+        checkShares(lists.r, counts.r, pixelCount, "webcam red bin");
+        checkShares(lists.g, counts.g, pixelCount, "webcam green bin");
+        checkShares(lists.b, counts.b, pixelCount, "webcam blue bin");
     }
 }
 
